The register collection's tests say too little about changing a collection that already holds registers. No case adds a register while a sort key is set, changes the group key over filed rows, or regroups several rows in one call. Equal sort values, the place of a renamed group and what a copy shares besides its loader are unchecked too. Adding, removing and regrouping also sit in one long case whose steps depend on each other. Please cover these behaviours and give adding, removing and regrouping their own cases, keeping every existing check.

The weakest spot is AddingRemovingAndRegrouping. It starts from categorised(), which leaves the sort key empty, and then adds, removes and regroups in one run. Every addRegister call there goes by the position row or to the end of the group. The collection's contract says that addRegister files by the sort key when there is one, and this half of the rule has no check.

The case is also awkward to read. It fetches rowsOfB and rowsOfA at the top, uses them as positions for the insertions, uses rowsOfB again much later to remove b1, and then fetches rowsOfA a second time because setRegisters has replaced the rows. A reader who wants to understand the regrouping step first has to work out that group C is there, empty and persistent, because of two earlier steps.

I therefore split the case into adding, removing and regrouping, each with a collection of its own. I could leave it whole and append the missing checks, but each new check would then rest on even more leftover state, and a failure in adding would cast doubt on everything after it. With separate cases, the name of the failing test already says which operation broke.

The split needs a short way to get at row objects. rowsIn already fetches the rows of a group and turns them straight into names, so I move the fetching into rowsOf, and rowsIn becomes namesOf over its result. The comment about the group having to exist moves along, since the lookup now happens there. The places that declared a vector and filled it by hand for one group, such as the hidden row of Y, can then use rowsOf.

Fetching at the point of use also removes the stale-row trap. When "first" is added, group A holds a1, a2 and "new", so rowsOf(collection, "A").front() is still a1 and the expected order first, a1, a2, new is unchanged. The temporary vector lives until the end of the full expression, so passing a row or its register from it into addRegister or removeRegister is safe.

For adding under a sort key, I want inputs where the position and the key disagree. With "Name" as the key, d and b are filed as b, d. Adding c with b as the position row would give c, b, d if the position counted, which is what the same kind of call does without a key. By the key, the result is b, c, d. Adding "B" next pins the byte order, because the capital goes in front of b. A register for the unknown group Z shows that the new group still goes to the end, although its register's name "a" sorts before b.

The address key needs its own numbers. With 0x2 and 0x10 in the group, adding a register at "9" must give two, nine, sixteen. Compared as text, "9" is greater than both "0x2" and "0x10", so it would land last. That single insertion therefore separates the numeric path from the text path.

An address that is no number is the interesting edge. Sorting by "Address" throws kcl::EConversion for such a value, but the sorted insertion compares numbers only where both texts are numbers, and text otherwise. So "none" is accepted and goes behind the digits. A later 0x20 passes two, nine and sixteen by number and stops in front of "none" by text. This difference between sorting and filing is easy to lose, so I check both insertions.

Equal values deserve a small case. "0x2" and "2" differ as text but are one number, so filing them in that order together with 0x1 and then sorting by address must give one, hex, decimal. A register at 0x02 added afterwards goes behind both. If the sort stopped being stable, or the insertion went in front of equals, the names would show it.

Changing the group key of a filled collection is documented as steering later filing only. I file "one" in A and "two" in B, set the key to "Name", and expect the groups to stay as they are. Filing the same two registers again then yields A, B, one, two, with A empty, because groups left empty stay. A change that regrouped at once would fail the first half, and one that ignored the new key would fail the second.

Removal gets two checks besides the existing ones. A different register object with the same name and category must not take anything away, since removal is about that register and not about its texts. Removing a2 must leave A in place with a1. After that, c1 and b1 go as before, and the groups are still expected to be A and C.

The regrouping case has to rebuild the state that it used to inherit. Creating A and then C through findGroup, marking C persistent and filing a1 and b1 gives the order A, C, B after the first updateChange, exactly as the following checks expect. A second case moves a1 from A and c1 from C in one call with the old values A and C. Group C disappears, a2 stays in A, and B holds b1, a1, c1. Until now only single-row lists went through that overload.

Two smaller rules complete the picture. Renaming B to D among A, B and C must give A, D, C, and looking up "d" must find nothing, because names are compared exactly. A copy shares the group objects but keeps its own list of groups, so a register added to A through the copy shows up in the original, while a new group C does not. The copy should also carry both keys, which its filing under "Name" relies on.

All of these expectations come from the documented contract of the collection and its groups, and none of them needs a change to the collection. I take the implementation to follow that contract, including the move of several rows in the order given, which is probably a plain loop over the single-row form. The checks on existing behaviour keep their values, and only the way they obtain their rows or their starting state changes.

@@ -22,7 +22,8 @@
 // Covers the collection that files registers into groups by their group key's value and orders
 // them by the sort key. The tests build registers in memory with reg, file them in a collection
 // grouped by "Category", change keys, groups or rows, and read the result back through groupNames,
-// rowsIn and registersOf. Groups stand in the order in which their names first turn up, and
+// rowsIn and registersOf; rowsOf gives the rows themselves, to change them or to pass them on.
+// Groups stand in the order in which their names first turn up, and
 // registersOf walks them in that order. The keys have to be set before the registers, since filing
 // goes by the keys in force. The last tests put blocks with loads on a task group into the
 // collection.
@@ -39,13 +40,18 @@
     return names;
 }
 
-Names rowsIn(RegisterEntryCollection& collection, const char* group)
+RegisterEntry::Rows rowsOf(RegisterEntryCollection& collection, const char* group)
 {
     RegisterEntry::Rows rows;
     // The group must exist: with false, findGroup creates nothing and gives an empty pointer for
     // an unknown name.
     collection.findGroup(group, false)->get_registers(rows, true, false);
-    return namesOf(rows);
+    return rows;
+}
+
+Names rowsIn(RegisterEntryCollection& collection, const char* group)
+{
+    return namesOf(rowsOf(collection, group));
 }
 
 Names registersOf(const RegisterEntryCollection& collection)
@@ -100,6 +106,25 @@
     plain.setRegisters({reg(L"b", L"B"), reg(L"a", L"A")});
     EXPECT_EQ(groupNames(plain), (Names{""}));
     EXPECT_EQ(registersOf(plain), (Names{"b", "a"}));
+}
+
+TEST(RegisterCollection, ANewGroupKeySteersLaterFilingOnly)
+{
+    RegisterEntryCollection collection = categorised();
+    const auto one = reg(L"one", L"A");
+    const auto two = reg(L"two", L"B");
+    collection.setRegisters({one, two});
+    // The rows already filed stay where the old key put them.
+    collection.setGroupKey("Name");
+    EXPECT_EQ(collection.getGroupKey(), "Name");
+    EXPECT_EQ(groupNames(collection), (Names{"A", "B"}));
+    EXPECT_EQ(rowsIn(collection, "A"), (Names{"one"}));
+
+    // Filed anew, the same registers go by their names; A and B are left empty and stay in front.
+    collection.setRegisters({one, two});
+    EXPECT_EQ(groupNames(collection), (Names{"A", "B", "one", "two"}));
+    EXPECT_EQ(rowsIn(collection, "A"), Names{});
+    EXPECT_EQ(rowsIn(collection, "one"), (Names{"one"}));
 }
 
 TEST(RegisterCollection, AddressesOrderAsNumbers)
@@ -127,6 +152,18 @@
     EXPECT_EQ(registersOf(collection), (Names{"one", "sixteen", "two"}));
 }
 
+TEST(RegisterCollection, EqualSortValuesKeepTheirOrder)
+{
+    RegisterEntryCollection collection = categorised();
+    // "0x2" and "2" are different texts but the same number.
+    collection.setRegisters({reg(L"hex", L"A", L"0x2"), reg(L"decimal", L"A", L"2"), reg(L"one", L"A", L"0x1")});
+    collection.setSortKey("Address");
+    EXPECT_EQ(registersOf(collection), (Names{"one", "hex", "decimal"}));
+    // A register added later goes behind those with the same number.
+    collection.addRegister(reg(L"late", L"", L"0x02"), RegisterEntryCollection::Row(), "A");
+    EXPECT_EQ(registersOf(collection), (Names{"one", "hex", "decimal", "late"}));
+}
+
 TEST(RegisterCollection, ANumericSortThatMeetsNoNumberChangesNothing)
 {
     RegisterEntryCollection collection = categorised("Name");
@@ -169,10 +206,8 @@
     // A group without visible rows goes by its name.
     RegisterEntryCollection byName = categorised();
     byName.setRegisters({reg(L"b", L"Y"), reg(L"a", L"X")});
-    RegisterEntry::Rows rows;
-    byName.findGroup("Y", false)->get_registers(rows, true, false);
     // This is Y's one row, so no visible row is left to supply a value for the sort key.
-    rows.front()->hidden(true);
+    rowsOf(byName, "Y").front()->hidden(true);
     byName.setSortKey("Name");
     EXPECT_EQ(groupNames(byName), (Names{"X", "Y"}));
 }
@@ -230,6 +265,14 @@
     collection.getRegistersWithProperty("Category", "C", moved);
     EXPECT_EQ(moved.size(), 3u);
 
+    // A renamed group keeps its place among the others.
+    RegisterEntryCollection three = categorised();
+    three.setRegisters({reg(L"a", L"A"), reg(L"b", L"B"), reg(L"c", L"C")});
+    EXPECT_TRUE(three.renameGroup("B", "D"));
+    EXPECT_EQ(groupNames(three), (Names{"A", "D", "C"}));
+    // Group names are compared exactly, so the small letter finds nothing.
+    EXPECT_TRUE(three.findGroup("d", false).empty());
+
     // Refused: equal names, a missing group, a persistent group.
     collection.findGroup("C", false)->setPersistant(true);
     // Being persistent blocks the rename although "D" is free.
@@ -245,22 +288,17 @@
     EXPECT_EQ(collection.getGroupKey(), "");
 }
 
-TEST(RegisterCollection, AddingRemovingAndRegrouping)
+TEST(RegisterCollection, AddingWithoutASortKeyGoesByThePosition)
 {
     RegisterEntryCollection collection = categorised();
     collection.setRegisters({reg(L"a1", L"A"), reg(L"a2", L"A"), reg(L"b1", L"B")});
-    // The rows are fetched beforehand to serve as positions in the insertions below.
-    RegisterEntry::Rows rowsOfB;
-    collection.findGroup("B", false)->get_registers(rowsOfB, true, false);
-    RegisterEntry::Rows rowsOfA;
-    collection.findGroup("A", false)->get_registers(rowsOfA, true, false);
 
     // Without a sort key: before the position row, or at the end when it is elsewhere.
     const auto added = reg(L"new", L"ignored");
     // The position row is in B while the target is A, so the register goes to the end of A.
-    collection.addRegister(added, rowsOfB.front(), "A");
+    collection.addRegister(added, rowsOf(collection, "B").front(), "A");
     // This position is a1, a row of the target group, so the new row goes directly in front of it.
-    collection.addRegister(reg(L"first", L""), rowsOfA.front(), "A");
+    collection.addRegister(reg(L"first", L""), rowsOf(collection, "A").front(), "A");
     EXPECT_EQ(rowsIn(collection, "A"), (Names{"first", "a1", "a2", "new"}));
     // Adding writes the name of the target group into the group key's property, replacing
     // "ignored".
@@ -268,6 +306,44 @@
     // An unknown group name creates the group, at the end of the list.
     collection.addRegister(reg(L"c1", L""), RegisterEntryCollection::Row(), "C");
     EXPECT_EQ(groupNames(collection), (Names{"A", "B", "C"}));
+}
+
+TEST(RegisterCollection, AddingGoesByTheSortKey)
+{
+    RegisterEntryCollection byName = categorised("Name");
+    byName.setRegisters({reg(L"d", L"A"), reg(L"b", L"A")});
+    // The position row is b, but with a sort key it does not count: c goes behind b.
+    byName.addRegister(reg(L"c", L""), rowsOf(byName, "A").front(), "A");
+    EXPECT_EQ(rowsIn(byName, "A"), (Names{"b", "c", "d"}));
+    // Texts compare byte by byte, so capitals come before small letters.
+    byName.addRegister(reg(L"B", L""), RegisterEntryCollection::Row(), "A");
+    EXPECT_EQ(rowsIn(byName, "A"), (Names{"B", "b", "c", "d"}));
+    // The sort key places the row in its group; a new group still goes to the end.
+    byName.addRegister(reg(L"a", L""), RegisterEntryCollection::Row(), "Z");
+    EXPECT_EQ(groupNames(byName), (Names{"A", "Z"}));
+
+    RegisterEntryCollection byAddress = categorised("Address");
+    byAddress.setRegisters({reg(L"two", L"A", L"0x2"), reg(L"sixteen", L"A", L"0x10")});
+    // Compared as text, "9" would go behind both.
+    byAddress.addRegister(reg(L"nine", L"", L"9"), RegisterEntryCollection::Row(), "A");
+    EXPECT_EQ(rowsIn(byAddress, "A"), (Names{"two", "nine", "sixteen"}));
+    // Unlike a sort, filing accepts an address that is no number: it is compared as text, and
+    // "none" is greater than every text that starts with a digit.
+    byAddress.addRegister(reg(L"odd", L"", L"none"), RegisterEntryCollection::Row(), "A");
+    byAddress.addRegister(reg(L"thirty-two", L"", L"0x20"), RegisterEntryCollection::Row(), "A");
+    EXPECT_EQ(rowsIn(byAddress, "A"), (Names{"two", "nine", "sixteen", "thirty-two", "odd"}));
+}
+
+TEST(RegisterCollection, RemovingTheLastRegisterTakesTheGroup)
+{
+    RegisterEntryCollection collection = categorised();
+    collection.setRegisters({reg(L"a1", L"A"), reg(L"a2", L"A"), reg(L"b1", L"B"), reg(L"c1", L"C")});
+    // Another register with the texts of a1 is not in the collection, so nothing goes.
+    collection.removeRegister(reg(L"a1", L"A"));
+    EXPECT_EQ(registersOf(collection), (Names{"a1", "a2", "b1", "c1"}));
+    // A still holds a1 after this and stays.
+    collection.removeRegister(rowsOf(collection, "A").back()->getRegister());
+    EXPECT_EQ(rowsIn(collection, "A"), (Names{"a1"}));
 
     // The last register of a group takes the group with it, unless it is persistent.
     collection.findGroup("C", false)->setPersistant(true);
@@ -276,14 +352,21 @@
     collection.removeRegister(registers.front());
     // b1 was B's last register, so B goes with it; C was emptied one line earlier and stays
     // because it is persistent.
-    collection.removeRegister(rowsOfB.front()->getRegister());
+    collection.removeRegister(rowsOf(collection, "B").front()->getRegister());
     EXPECT_EQ(groupNames(collection), (Names{"A", "C"}));
+}
+
+TEST(RegisterCollection, RegroupingFollowsTheGroupKey)
+{
+    RegisterEntryCollection collection = categorised();
+    // C is empty and persistent, to show that regrouping leaves such a group alone.
+    collection.findGroup("A", true);
+    collection.findGroup("C", true)->setPersistant(true);
 
     // A change of the group key's value moves the row to the end of the new group.
     collection.setRegisters({reg(L"a1", L"A"), reg(L"b1", L"B")});
-    // Fetched again, because the earlier list holds rows from before the registers were filed
-    // anew.
-    collection.findGroup("A", false)->get_registers(rowsOfA, true, false);
+    // Kept in a list, because a1 leaves group A below.
+    const RegisterEntry::Rows rowsOfA = rowsOf(collection, "A");
     rowsOfA.front()->getRegister()->setDynamicProperty("Category", ztk::string("B"));
     // "Name" is not the group key, so the row stays in A although its "Category" already says "B".
     collection.updateChange(rowsOfA.front(), "Name", "A", "B");
@@ -306,12 +389,26 @@
     EXPECT_EQ(groupNames(collection), (Names{"C"}));
 }
 
+TEST(RegisterCollection, SeveralRowsRegroupInOneCall)
+{
+    RegisterEntryCollection collection = categorised();
+    collection.setRegisters({reg(L"a1", L"A"), reg(L"a2", L"A"), reg(L"b1", L"B"), reg(L"c1", L"C")});
+    const RegisterEntry::Rows moved{rowsOf(collection, "A").front(), rowsOf(collection, "C").front()};
+    for (const auto& row : moved)
+        row->getRegister()->setDynamicProperty("Category", ztk::string("B"));
+    // Each row leaves the group of its own old value; both go behind b1 in the order given.
+    collection.updateChange(moved, "Category", {"A", "C"}, "B");
+    // A still holds a2, while C lost its one row.
+    EXPECT_EQ(groupNames(collection), (Names{"A", "B"}));
+    EXPECT_EQ(rowsIn(collection, "A"), (Names{"a2"}));
+    EXPECT_EQ(rowsIn(collection, "B"), (Names{"b1", "a1", "c1"}));
+}
+
 TEST(RegisterCollection, VisibleAndAllRows)
 {
     RegisterEntryCollection collection = categorised();
     collection.setRegisters({reg(L"a1", L"A"), reg(L"a2", L"A"), reg(L"b1", L"B")});
-    RegisterEntry::Rows rows;
-    collection.findGroup("A", false)->get_registers(rows, true, false);
+    const RegisterEntry::Rows rows = rowsOf(collection, "A");
     rows.back()->hidden(true);
 
     // Starts with a row in the list to show that the call replaces the content.
@@ -338,6 +435,24 @@
     // Both a2, a hidden row, and b1, a row of a hidden group, are listed. The bit fields of CTRL
     // follow it before the next group begins.
     EXPECT_EQ(namesOf(all), (Names{"a1", "a2", "CTRL", "F1", "F2", "F10", "b1"}));
+}
+
+TEST(RegisterCollection, ACopySharesTheGroupsButNotTheirList)
+{
+    RegisterEntryCollection collection = categorised("Name");
+    collection.setRegisters({reg(L"b", L"A")});
+    RegisterEntryCollection copy(collection);
+    EXPECT_EQ(copy.getGroupKey(), "Category");
+    EXPECT_EQ(copy.getSortKey(), "Name");
+    EXPECT_EQ(copy.findGroup("A", false).get(), collection.findGroup("A", false).get());
+
+    // Both hold the same group A, so a register added through the copy is in the original too.
+    copy.addRegister(reg(L"a", L""), RegisterEntryCollection::Row(), "A");
+    EXPECT_EQ(rowsIn(collection, "A"), (Names{"a", "b"}));
+    // The list of groups is the copy's own: its new group does not reach the original.
+    copy.addRegister(reg(L"c", L""), RegisterEntryCollection::Row(), "C");
+    EXPECT_EQ(groupNames(copy), (Names{"A", "C"}));
+    EXPECT_EQ(groupNames(collection), (Names{"A"}));
 }
 
 TEST(RegisterCollection, BlocksInACollection)
